Some `--stat` texts are misread or get the wrong answer. A field whose own name contains a colon, such as `time:start`, cannot be aggregated: `--stat mean:time:start` looks for a field `time` and fails. It should find the field, with or without a result name after it, while texts that work today keep their meaning. `--stat :price` passes an empty function on to the engine; it should be a usage error that says the function is missing. With weighted records, `--stat p0:price` is told that it cannot be weighted, although the number is the mistake; it should get the percentile error.

The form of a statistic is FUNCTION:FIELD[:NAME], and the constructor of `Statistic` splits it purely by position. The function ends at the first colon, the field ends at the second one, and whatever follows is the name. The cut-out field then goes to `names.own`, which returns the record's own spelling or throws a usage fault for an unknown name. At no point does the split take into account which fields the records really have.

That is the cause of the first problem. Take `mean:time:start` for records that have a field `time:start` but none called `time`. The present lines set `function` to `mean`, look up `time`, and stop with the fault for an unknown field. Adding a result name, as in `mean:time:start:begin`, does not help, because the second colon still ends the field after `time`. Headers of text files can easily contain colons, so this is a legitimate name that the option cannot express.

I considered an escape character or quotes around the field. Either would be new syntax for users to learn, and either could change the meaning of a text that is accepted today. The records already hold the information that resolves the ambiguity, so I prefer to ask them: the field ends at the first colon at which the part before it names a field, or at the end of the text if only the whole of it does.

Trying the shortest part first is what keeps compatibility. If `price` exists, `mean:price:high` stops at the first candidate and gives the field `price` with the name `high`, as now. A longer part is tried only when the shorter one is unknown, and that case ends in a fault today. The cost is that, if both `time` and `time:start` exist, `mean:time:start` still means the field `time` with the name `start`. I accept this, because the opposite preference would change working commands.

`RecordNames` has no query that merely tells whether a name exists; `own` throws instead. A small helper, `ownIfKnown`, therefore turns a usage fault into an empty optional and lets a fault with any other status through. Using an exception as an answer is not elegant, but the alternative would be a new operation on `RecordNames`, and this problem does not justify widening that interface. The extra look-ups should be cheap, since the class keeps the names after the first look-up.

If no candidate is known, the error must stay the one that users get now. `endOfField` then returns the first colon, so that `splitField` looks up the shortest part again and `own` throws its usual fault. For `mean:pric:high` with a misspelled field, the message is still about `pric` and not about `pric:high`, which would only confuse. When the file cannot be opened, `own` returns the name unchanged, so the first candidate counts as known and the split is the same as before.

Two shapes need no search. If the text after the function starts with a colon, as in `count::n`, there is no field and the rest is the name; this has to keep working, because it is how a plain count gets another name. If that text contains no further colon, it is the field as a whole, and it may also be empty. `endOfField` returns at once in both cases, so `own` is still never called with an empty name.

The second problem is in the checks. `addStatistic` refuses an empty field for every function except `count`, but it does not look at the function itself. With `:price`, `function` is empty and `field` is `price`, so the check passes, the default name becomes `_price`, and without a weight `addOutput` receives an empty function. The comment above `addStatistic` says that the builder does not check its arguments and that errors are detected here, so this one belongs to the same set.

The new check comes after the one for the field. An entirely empty text has neither part and is reported today as having no field, and there is no reason to change that answer. With this order, `:price` gets `a function is missing` together with the hint that the other malformed statistics already carry.

The third problem is one of order. For weighted records, `addStatistic` hands anything but `min`, `max`, `first` and `last` to `addWeighted` before it reads the number of a percentile. So `p0:price` with a weight reaches the branch that says the function cannot be weighted. That is true of percentiles in general, but it is not the mistake in this text: a user who then gives up the weight only meets the next error, that a percentile is 1 to 100.

Both remaining problems disappear if a `Statistic` is checked when it is read, because no later step then has to deal with an invalid one. I move the field and percentile checks into the struct, next to the new function check, and keep the number in a member `centile`, which is 0 for any other function. Since valid numbers start at 1, 0 is a safe marker. `addStatistic` and `addWeighted` can then ask for `centile` instead of examining the function text a second time.

With the new lines, `p0:price` fails in `readCentile` with the text about 1 to 100, whether or not there is a weight. `p90:price` with a weight passes that check, has a `centile` of 90, and is still refused by `addWeighted` as before. Without a weight, 90 goes to `AddPercentileAggregate` with the same field and name as now. One small shift follows: if a weighted percentile has both a bad number and a result name that is already taken, the number is now reported first.

The default name is still built from the function and the resolved field, so `mean:time:start` without a name yields `mean_time:start`. I see no reason to replace the colon, since the field itself already carries one. Whether another part of the program splits the same option text on its own still has to be checked; if one does, it probably needs the same rule.

Tests should pin down `mean:time:start` and `mean:time:start:begin` on records with only `time:start`, the precedence of `time` when both fields exist, and the unchanged fault for a field that no part matches. They should also cover `count::n`, the empty text, `:price`, and `p0`, `p100` and `p101`. The percentile cases matter both with and without a weight, because that is where the order of the checks shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "bridge/JNIHvlProgram.h"
 #include "hvhost/base/CommandFault.h"
@@ -30,30 +31,91 @@
     return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
 
+/// The record's own name for a name, or nothing if the name is not one of a field.
+std::optional<std::string> ownIfKnown(const RecordNames& names, const std::string& name,
+                                      const std::string& option)
+{
+    try {
+        return names.own(name, option);
+    } catch (const CommandFault& fault) {
+        if (fault.status() != ExitStatus::Usage)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
-/// FUNCTION:FIELD[:NAME], split into its parts. Without a name, the engine's default name is used.
+/// FUNCTION:FIELD[:NAME], split into its parts and checked. Without a name, the engine's default
+/// name is used. The field may contain colons: it ends at the first colon at which the part before
+/// it names a field of the records.
 struct AggregateChain::Statistic
 {
+    /// Throws CommandFault (Usage) for an unknown field, a missing part and an invalid percentile.
     Statistic(const std::string& text, const std::string& option, const RecordNames& names)
     {
         const std::size_t first = text.find(':');
         function = text.substr(0, first);
-        if (first != std::string::npos) {
-            const std::size_t second = text.find(':', first + 1);
-            field = text.substr(first + 1, second - first - 1);
-            if (!field.empty())
-                field = names.own(field, option);
-            if (second != std::string::npos)
-                name = text.substr(second + 1);
-        }
+        if (first != std::string::npos)
+            splitField(text.substr(first + 1), option, names);
+        requireParts(option);
+        if (isPercentile(function))
+            readCentile(option);
         if (name.empty())
             name = field.empty() ? function : function + "_" + field;
+    }
+
+    /// Splits FIELD[:NAME].
+    void splitField(const std::string& text, const std::string& option, const RecordNames& names)
+    {
+        const std::size_t end = endOfField(text, option, names);
+        field = text.substr(0, end);
+        if (!field.empty())
+            field = names.own(field, option);
+        if (end != std::string::npos)
+            name = text.substr(end + 1);
+    }
+
+    /// The position of the colon after the field in FIELD[:NAME], or npos if there is none. If no
+    /// part names a field, this is the first colon, so that the error is about the shortest part.
+    static std::size_t endOfField(const std::string& text, const std::string& option,
+                                  const RecordNames& names)
+    {
+        const std::size_t first = text.find(':');
+        if (first == 0 || first == std::string::npos)
+            return first;
+        std::size_t end = first;
+        while (!ownIfKnown(names, text.substr(0, end), option)) {
+            if (end == std::string::npos)
+                return first;
+            end = text.find(':', end + 1);
+        }
+        return end;
+    }
+
+    /// The builder does not check its arguments, so errors are detected here.
+    void requireParts(const std::string& option) const
+    {
+        if (field.empty() && function != "count")
+            throw CommandFault(ExitStatus::Usage, option + ": a field is missing", kStatisticHint);
+        if (function.empty())
+            throw CommandFault(ExitStatus::Usage, option + ": a function is missing",
+                               kStatisticHint);
+    }
+
+    /// Reads the number of a percentile. The builder ignores an invalid one.
+    void readCentile(const std::string& option)
+    {
+        centile = String2Integer(function.substr(1));
+        if (centile < 1 || centile > 100)
+            throw CommandFault(ExitStatus::Usage, option + ": a percentile is 1 to 100",
+                               kStatisticHint);
     }
 
     std::string function;
     std::string field;
     std::string name;
+    int centile = 0; ///< the number of a percentile; 0 for any other function
 };
 
 AggregateChain::AggregateChain(JNIHvlProgram& program, HVLFunction& input, const RecordNames& names,
@@ -83,32 +145,25 @@
 
 AggregateChain::~AggregateChain() = default;
 
-/// The builder does not check its arguments, so errors are detected here.
 void AggregateChain::addStatistic(const Statistic& statistic)
 {
-    if (statistic.field.empty() && statistic.function != "count")
-        throw CommandFault(ExitStatus::Usage, _option + ": a field is missing", kStatisticHint);
     addResult(statistic.name);
     if (!_weight.empty() && !isIn(statistic.function, {"min", "max", "first", "last"})) {
         addWeighted(statistic);
         return;
     }
-    if (!isPercentile(statistic.function)) {
+    if (statistic.centile == 0) {
         addOutput(statistic.function, statistic.field, statistic.name);
         return;
     }
-    const int centile = String2Integer(statistic.function.substr(1));
-    if (centile < 1 || centile > 100)
-        throw CommandFault(ExitStatus::Usage, _option + ": a percentile is 1 to 100",
-                           kStatisticHint);
-    _aggregates->AddPercentileAggregate(centile, statistic.field, statistic.name);
+    _aggregates->AddPercentileAggregate(statistic.centile, statistic.field, statistic.name);
     _origins.push_back(_option);
 }
 
 void AggregateChain::addWeighted(const Statistic& statistic)
 {
     const std::string& function = statistic.function;
-    if (isPercentile(function) || isIn(function, {"sd", "variance", "median"}))
+    if (statistic.centile != 0 || isIn(function, {"sd", "variance", "median"}))
         throw CommandFault(ExitStatus::Usage,
                            _option + ": " + function +
                                " cannot be weighted, and the records are, by " + _weight,
